The display tests do not check any fractional number shown with a decimal comma, so a tableau view that ignored the chosen separator could pass unnoticed. Cover the comma in cells, solution lines and the objective value, and check that rational notation is unaffected by it.

ComputeTableauView takes the separator as a string, next to the flag that picks floating or rational notation. FreeVariableValueIsTheDifference passes "." with that flag false and expects "z=3/2", a text without any decimal separator. That expectation says nothing about whether the separator is honoured, or whether a comma could slip into a fraction. Someone who works with a decimal comma depends on both, so I want both pinned down.

For floating notation I add a separate test, because the separator has to reach several texts that may well be formatted in different places. It starts from FreePair with z' worth 1.5 and z'' worth 3, so z is -1.5. With "," the solution line must read "z=-1,5", where "." would give "z=-1.5". I also set cell (1,1) to 2.5 and mark it 2, so its text must be "**2,5"; this shows that the mark prefix and the separator work together. The constant cells must read "-1,5" and "7,5", and the value "7,5" when maximising and "-7,5" when minimising. The minimising case deserves its own check because the shown value is negated before it appears.

Two further expectations limit what the separator may do. The whole number 2 must still show as "2", and point[0] must hold the number -1.5, since the separator concerns text and not the solution point. I choose 2.5 for the marked cell so that the comma sits between two non-zero digits, and the check does not also depend on how a leading zero is written.

For rational notation I extend the existing test instead of repeating its setup. A second call with "," must still give "z=3/2". It writes to its own array, so the later expectations on point[0] and point[1] keep checking the first call. I leave out numbers in E notation with a fractional mantissa: how the comma applies there is a separate question that still has to be checked against the formatter. These are only new expectations on present behaviour, so ComputeTableauView itself needs no change.

@@ -236,6 +236,9 @@
     double point[3] = {};
     const TableauView v = ComputeTableauView(s, true, true, false, ".", point);
     EXPECT_EQ(v.solution.at(0), "z=3/2");
+    // A fraction has no decimals, so the separator changes nothing in it.
+    double again[3] = {};
+    EXPECT_EQ(ComputeTableauView(s, true, true, false, ",", again).solution.at(0), "z=3/2");
     EXPECT_EQ(point[0], 1.5);
     EXPECT_EQ(point[1], 0.0);
     EXPECT_EQ(Cell(v, 0, 1), "z'");
@@ -359,6 +362,25 @@
     EXPECT_EQ(s.Tableau.Index(2, 2), 1e-15);
     EXPECT_EQ(v.solution.at(0), "x=0");
     EXPECT_EQ(std::bit_cast<uint64_t>(point[0]), 0u);  // -(+0.0) snapped back to +0.0
+}
+
+// The separator stands in the cells, marked or not, in the solution lines and in the value, negated
+// or not. The point holds numbers, so it does not depend on it.
+TEST(ShowTableau, DecimalCommaInCellsSolutionAndValue) {
+    ProblemState s;
+    FreePair(s, {4, 5, 3, 2, 1});  // z' basic in row 2 (value 1.5), z'' in row 1 (value 3)
+    s.Tableau.Index(1, 1) = 2.5;
+    SetMarks(s, {{1, 1, 2}});
+    double point[3] = {};
+    const TableauView v = ComputeTableauView(s, true, true, true, ",", point);
+    EXPECT_EQ(Cell(v, 1, 1), "**2,5");
+    EXPECT_EQ(Cell(v, 3, 1), "2");  // a whole number has no separator
+    EXPECT_EQ(Cell(v, 4, 2), "-1,5");
+    EXPECT_EQ(Cell(v, 4, 3), "7,5");
+    EXPECT_EQ(v.solution, (std::vector<std::string>{"z=-1,5", "y=0"}));
+    EXPECT_EQ(v.value, "7,5");
+    EXPECT_EQ(point[0], -1.5);
+    EXPECT_EQ(ComputeTableauView(s, false, true, true, ",", point).value, "-7,5");
 }
 
 // Values far beyond the usual range show in E notation in both notations without throwing.
